The tests for the registry cleanup deleter leave several promises unchecked. They should confirm that:
- an item still exists when it is announced
- the order of the confirmed indices does not matter
- an empty confirmation deletes nothing
- a confirmed key takes its unconfirmed subkey along
- when neither changed root can be saved, all their items count as failures, while the deleted file stays deleted
- an item that failed earlier keeps its own error
- a file in use is reported

The test for items gone since the scan should also cover a value and say which entries failed. The report's totals should be checked when there are failures. Users rely on this report to know what is still on the device.

The deleter promises a fixed order, one save per changed root after the pass, and a truthful split between what was deleted and what failed. Users only see the report made from that split, so a wrong entry in either list misleads them about the state of their device. I want the tests to hold the deleter to those promises in the cases where they are easiest to break.

The clearest gap is in `ItemsGoneSinceTheScanFail`. It removes a key and the setup file after the scan, passes the indices 1 and 3, and expects two failures. It then looks only at the error text of the second failure. A deleter that listed the wrong entry in the first position would still pass, and no value is involved, although values are the third kind of item.

For the indices `{1, 3}`, the present checks accept any list of two failures whose second text is the one for `kErrorFileNotFound`. In the new version I also delete the value `CmdFile` and pass `{1, 3, 4}`. The failed entries must then be exactly entries 4, 3 and 1, in that order, because values go before keys and keys before files. The file's error text is still checked, now at index 2.

To write such expectations briefly, I add two helpers to the test class. `LinesAt` gives the lines of the entries at chosen indices, and `ItemLines` gives the lines of the items in either of the deleter's lists. `ItemLines` is a template because `Deleted()` and `Failed()` hold different structs that both have a member `entry`. One comparison then pins the number, identity and order of the items, and a mismatch prints readable text.

The callback is documented as running before each item is deleted, so I check this from inside the callback. `ItemExists` looks for the key, value or file that the entry names, in the live registry or the file system. This also tests the order: if the settings key went before its empty subkey, the subkey would already be missing when it is announced. After the pass, the same helper must find none of the entries.

The order of the selection deserves its own case. I pass `{2, 1, 5, 0, 4, 3}`, which puts the settings key before its subkey, the file second and the value near the end. A deleter that simply followed the indices would announce entry 2 first and entry 3 last. The test wants entry 4 first, entry 1 last and entry 5 somewhere before entry 2.

I deliberately do not compare the whole sequence there. The header says only that values precede keys, that keys go deepest first and that files come last. Two keys of equal depth, such as entries 0 and 2, may probably swap places when the selection does, and a test should not forbid that. Checking the two ends and the parent-child pair covers what is actually promised.

Two small selections complete the normal behaviour. With nothing confirmed, the callback must never run, both lists must stay empty, and each entry must still exist. With only entry 2 confirmed, its subkey `Cache` disappears as well, because the registry deletes a key with everything below it. Only entry 2 may be counted as deleted, since the user confirmed one item, and the unconfirmed settings under the current user's root must survive.

The failed save matters most, because here the outcome changes after the deletions have already succeeded. I select everything and make two flushes fail, one for each changed root. The five registry entries must all end up in `Failed()` with the text of `kErrorWriteFault`, and only the setup file may remain in `Deleted()`. The totals for this input are 6 found, 1 deleted and 5 errors.

That test also reads the hives, since they are the reason for the rule. The sections for the application's key and for the user settings must still be there, and the section of `kNotesKey` must still contain `CmdFile`. For the failed list I compare sorted lines. The order in which roots are flushed, and therefore the order in which their items are moved, is not something the header promises.

There is a subtle interaction between the two kinds of failure. If an item has already failed by itself and its root then cannot be saved, the item should appear once and keep its first error. I set this up by deleting `Cache` after the scan, confirming entries 2 and 5, and failing one flush. Entry 2 must carry the write fault, and entry 5 must carry some other text. I do not fix which text that is, because the point is only that it is not overwritten.

For the file in use, I inject `kErrorSharingViolation` on the delete of the setup file and confirm entries 1 and 4. The value must be deleted and gone from the registry, while the file must be the one failure, with the system's text for that error, and must still exist. This differs from the read-only case because the file's attributes give no hint of the refusal. I use `FailRequestOn` rather than `FailRequest` so that the fault is tied to this path.

In the test that combines a refused key with a read-only file, the report is checked at its end, where the failures are listed. I add the totals, which must be 6 found, 4 deleted and 2 errors. The helper `Totals` returns just the values of the first three rows, so that these tests do not repeat the labels. It stops at the end of a shorter list instead of reading past it.

I considered putting the new helpers into `RegCleanupFixture`, since other scanner tests could probably use `ItemExists` too. They serve the deleter's outcome, though, so I keep them local. The fixture's registry text also stays as it is, because the entries are addressed by index and a new key could shift them. The one new header needed is `<algorithm>`, for sorting and searching the lines.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +77,34 @@
   return texts;
 }
 
+// The values of the three rows that open the report: items found, items deleted and errors.
+std::vector<std::string> Totals(const std::vector<CRegCleanupReport::Row>& rows) {
+  std::vector<std::string> totals;
+  for (size_t i = 0; i < 3 && i < rows.size(); ++i) totals.push_back(rows[i].strValue);
+  return totals;
+}
+
+// For lists whose order the deleter does not promise.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+bool KeyExists(platform::RegKey root, const std::string& path) {
+  platform::RegKey hKey;
+  if (platform::Registry::OpenKey(root, path, &hKey) != platform::kErrorSuccess) return false;
+  platform::Registry::CloseKey(hKey);
+  return true;
+}
+
+// Whether the item an entry names is there at this moment. Keys and values are looked up in the
+// live registry, which can differ from the hives on the device.
+bool ItemExists(const REGCLEANUPENTRY& entry) {
+  if (entry.IsFile()) return FileExists(entry.strPath);
+  if (entry.IsValue()) return ValueExists(entry.hRoot, entry.strPath, entry.strValueName);
+  return KeyExists(entry.hRoot, entry.strPath);
+}
+
 class CRegCleanupDeleterTest : public RegCleanupFixture {
  protected:
   // The scan has to come last, because it judges the registry against the files present at that
@@ -96,6 +125,21 @@
     std::vector<size_t> all;
     for (size_t i = 0; i < m_entries.size(); ++i) all.push_back(i);
     return all;
+  }
+
+  // The lines of the scanned entries at these indices, in the order given.
+  std::vector<std::string> LinesAt(const std::vector<size_t>& indices) const {
+    std::vector<std::string> lines;
+    for (size_t i : indices) lines.push_back(Line(m_entries[i]));
+    return lines;
+  }
+
+  // The lines of the deleter's Deleted or Failed items, in the order it keeps them.
+  template <typename Item>
+  static std::vector<std::string> ItemLines(const std::vector<Item>& items) {
+    std::vector<std::string> lines;
+    for (const Item& item : items) lines.push_back(Line(item.entry));
+    return lines;
   }
 
   // By index: 0 the application's key, 1 its setup file, 2 and 3 its settings under the machine
@@ -139,6 +183,51 @@
   EXPECT_FALSE(FileExists(kSetupFile));
   // What was not found stays.
   EXPECT_TRUE(HiveSection(kHKeyLocalMachine, "Software\\Acme"));
+}
+
+// A subkey deleted along with its parent would be missing when its turn comes.
+TEST_F(CRegCleanupDeleterTest, AnnouncesEachItemWhileItStillExists) {
+  size_t nCalls = 0;
+  CRegCleanupDeleter deleter;
+  deleter.Delete(m_entries, All(), [&](const REGCLEANUPENTRY& entry) {
+    ++nCalls;
+    EXPECT_TRUE(ItemExists(entry)) << Line(entry);
+  });
+  EXPECT_EQ(nCalls, m_entries.size());
+  for (const REGCLEANUPENTRY& entry : m_entries) EXPECT_FALSE(ItemExists(entry)) << Line(entry);
+}
+
+TEST_F(CRegCleanupDeleterTest, OrderOfTheSelectionDoesNotMatter) {
+  std::vector<std::string> visited;
+  CRegCleanupDeleter deleter;
+  // The parent 2 comes before its subkey 5, and the file 1 before the value 4.
+  deleter.Delete(m_entries, {2, 1, 5, 0, 4, 3}, [&](const REGCLEANUPENTRY& entry) { visited.push_back(Line(entry)); });
+  ASSERT_EQ(visited.size(), 6u);
+  EXPECT_EQ(visited.front(), Line(m_entries[4]));
+  EXPECT_EQ(visited.back(), Line(m_entries[1]));
+  // Keys of the same depth may come in any order, so just the parent and its subkey are compared.
+  const auto place = [&](size_t i) { return std::find(visited.begin(), visited.end(), Line(m_entries[i])); };
+  EXPECT_TRUE(place(5) < place(2));
+  EXPECT_TRUE(deleter.Failed().empty());
+  EXPECT_EQ(deleter.Deleted().size(), 6u);
+}
+
+TEST_F(CRegCleanupDeleterTest, NothingConfirmedDeletesNothing) {
+  CRegCleanupDeleter deleter;
+  deleter.Delete(m_entries, {}, [](const REGCLEANUPENTRY& entry) { ADD_FAILURE() << Line(entry); });
+  EXPECT_TRUE(deleter.Deleted().empty());
+  EXPECT_TRUE(deleter.Failed().empty());
+  for (const REGCLEANUPENTRY& entry : m_entries) EXPECT_TRUE(ItemExists(entry)) << Line(entry);
+}
+
+// The subkey goes with its parent, but it was not confirmed and is not counted.
+TEST_F(CRegCleanupDeleterTest, ConfirmedKeyTakesItsUnconfirmedSubkeyAlong) {
+  CRegCleanupDeleter deleter;
+  deleter.Delete(m_entries, {2}, {});
+  EXPECT_EQ(ItemLines(deleter.Deleted()), LinesAt({2}));
+  EXPECT_TRUE(deleter.Failed().empty());
+  EXPECT_FALSE(HiveSection(kHKeyLocalMachine, "Software\\Acme\\Tool Pro\\Cache"));
+  EXPECT_TRUE(HiveSection(kHKeyCurrentUser, "Software\\Tool Pro"));
 }
 
 TEST_F(CRegCleanupDeleterTest, DeletesOnlyTheConfirmedItemsAndReportsThem) {
@@ -197,6 +286,50 @@
   EXPECT_TRUE(HiveSection(kHKeyCurrentUser, "Software\\Tool Pro"));
 }
 
+// The file does not depend on any hive, so it alone stays deleted.
+TEST_F(CRegCleanupDeleterTest, FailedFlushOfBothRootsLeavesOnlyTheFileDeleted) {
+  platform::TestHooks::FailRequest("Registry::FlushKey", platform::kErrorWriteFault, 2);
+  CRegCleanupDeleter deleter;
+  deleter.Delete(m_entries, All(), {});
+  EXPECT_EQ(ItemLines(deleter.Deleted()), LinesAt({1}));
+  EXPECT_EQ(Sorted(ItemLines(deleter.Failed())), Sorted(LinesAt({0, 2, 3, 4, 5})));
+  for (const CRegCleanupDeleter::FailedItem& item : deleter.Failed())
+    EXPECT_EQ(item.strError, platform::ErrorCodeText(platform::kErrorWriteFault)) << Line(item.entry);
+  EXPECT_EQ(Totals(CRegCleanupReport::Rows(m_entries, deleter)), (std::vector<std::string>{"6", "1", "5"}));
+
+  EXPECT_TRUE(HiveSection(kHKeyLocalMachine, "Software\\Apps\\Acme Tool Pro"));
+  EXPECT_TRUE(HiveSection(kHKeyCurrentUser, "Software\\Tool Pro"));
+  const std::string notes = HiveSection(kHKeyLocalMachine, kNotesKey).value_or("");
+  EXPECT_NE(notes.find("\"CmdFile\"="), std::string::npos);
+  EXPECT_FALSE(FileExists(kSetupFile));
+}
+
+// The failed flush applies to what was deleted, not to what had failed before.
+TEST_F(CRegCleanupDeleterTest, FailedFlushKeepsTheErrorOfAnEarlierFailure) {
+  ASSERT_EQ(platform::Registry::DeleteKey(kHKeyLocalMachine, "Software\\Acme\\Tool Pro\\Cache"),
+            platform::kErrorSuccess);
+  platform::TestHooks::FailRequest("Registry::FlushKey", platform::kErrorWriteFault);
+  CRegCleanupDeleter deleter;
+  deleter.Delete(m_entries, {2, 5}, {});
+  EXPECT_TRUE(deleter.Deleted().empty());
+  EXPECT_EQ(Sorted(ItemLines(deleter.Failed())), Sorted(LinesAt({2, 5})));
+  for (const CRegCleanupDeleter::FailedItem& item : deleter.Failed()) {
+    const bool bWriteFault = item.strError == platform::ErrorCodeText(platform::kErrorWriteFault);
+    EXPECT_EQ(bWriteFault, Line(item.entry) == Line(m_entries[2])) << Line(item.entry);
+  }
+}
+
+TEST_F(CRegCleanupDeleterTest, FileInUseIsReportedAndStays) {
+  platform::TestHooks::FailRequestOn("FileSystem::DeleteFile", kSetupFile, platform::kErrorSharingViolation);
+  CRegCleanupDeleter deleter;
+  deleter.Delete(m_entries, {1, 4}, {});
+  EXPECT_EQ(ItemLines(deleter.Deleted()), LinesAt({4}));
+  ASSERT_EQ(ItemLines(deleter.Failed()), LinesAt({1}));
+  EXPECT_EQ(deleter.Failed()[0].strError, platform::ErrorCodeText(platform::kErrorSharingViolation));
+  EXPECT_TRUE(ItemExists(m_entries[1]));
+  EXPECT_FALSE(ItemExists(m_entries[4]));
+}
+
 // A failure does not stop the pass; a read-only file is not forced.
 TEST_F(CRegCleanupDeleterTest, FailuresAreReportedAndNothingIsForced) {
   ASSERT_TRUE(platform::FileSystem::SetAttributes(kSetupFile, platform::kAttrReadOnly));
@@ -213,6 +346,7 @@
   // here even if the file survived.
   EXPECT_EQ(platform::FileSystem::GetAttributes(kSetupFile), platform::kAttrReadOnly);
 
+  EXPECT_EQ(Totals(CRegCleanupReport::Rows(m_entries, deleter)), (std::vector<std::string>{"6", "4", "2"}));
   const Rows rows = Texts(CRegCleanupReport::Rows(m_entries, deleter));
   // Failures close the report, each kind with a heading and its entries. The values had none and
   // get no heading, so two kinds with one entry each make four rows.
@@ -226,17 +360,21 @@
 
 // An item that went away since the scan is reported, not counted as deleted.
 TEST_F(CRegCleanupDeleterTest, ItemsGoneSinceTheScanFail) {
-  // The key and the file are removed behind the deleter's back, after SetUp has scanned. The
+  // One item of each kind is removed behind the deleter's back, after SetUp has scanned. The
   // entries in m_entries still name them.
+  platform::RegKey hNotes;
+  ASSERT_EQ(platform::Registry::OpenKey(kHKeyLocalMachine, kNotesKey, &hNotes), platform::kErrorSuccess);
+  EXPECT_EQ(platform::Registry::DeleteValue(hNotes, "CmdFile"), platform::kErrorSuccess);
+  platform::Registry::CloseKey(hNotes);
   ASSERT_EQ(platform::Registry::DeleteKey(kHKeyCurrentUser, "Software\\Tool Pro"), platform::kErrorSuccess);
   ASSERT_TRUE(platform::FileSystem::DeleteFile(kSetupFile));
   CRegCleanupDeleter deleter;
-  deleter.Delete(m_entries, {1, 3}, {});
+  deleter.Delete(m_entries, {1, 3, 4}, {});
   EXPECT_TRUE(deleter.Deleted().empty());
-  ASSERT_EQ(deleter.Failed().size(), 2u);
-  // Keys are handled before files, so the second failure is the setup file although its index was
-  // passed first.
-  EXPECT_EQ(deleter.Failed()[1].strError, platform::ErrorCodeText(platform::kErrorFileNotFound));
+  // Values are handled before keys and keys before files, so the last failure is the setup file
+  // although its index was passed first.
+  ASSERT_EQ(ItemLines(deleter.Failed()), LinesAt({4, 3, 1}));
+  EXPECT_EQ(deleter.Failed()[2].strError, platform::ErrorCodeText(platform::kErrorFileNotFound));
 }
 
 }  // namespace
